The reference and relation test checks only the file name and line that qyReferenceInfo hands out, and it reads the relation's fields directly. Cover the kind and both entities reported for a reference and for a relation, including calls that omit some outputs, so that swapped or unwritten outputs are caught.

The test calls qyReferenceInfo once, with null for the kind and both entity outputs, and then checks the file name "/s/c.c" and line 3. For the relation it casts the list element to QyRelation and compares rel->kind and rel->related, so it reads the record itself and does not go through qyRelationInfo. Three outputs of the first function are therefore unchecked at this point, and the relation's accessor is not exercised here.

The gap matters because both functions end in two VdbfEntity pointers of the same type, which the compiler cannot tell apart. Suppose qyReferenceInfo exchanged them. For the call from f to g it would give g as the entity and f as the other end, and the present checks would still pass because both arguments are null. With the new checks, the comparison of entity with f fails, and so does the comparison of other with g. If the kind were left unwritten, the variable would stay null and would differ from qyKindLookup(VDB_REF_CALL).

I keep the existing qyReferenceInfo call, because it shows that the kind and entity outputs may be null. A second call on the same record does the opposite and omits the file name and line. Replacing the first call with one that requests everything would lose that evidence. I compare against f, g and the looked-up kind rather than the record's own fields, so a wrong record cannot agree with a wrong accessor. A separate test would only repeat the setup, as r and rel are already at hand.

The same variables serve both accessors, so they have to be reset to null before qyRelationInfo runs; otherwise the values left from the reference, which are also Call, f and g, would hide an output that is never written. A last call asks only for the related entity, again after a reset, and expects g. The kind and entity handles are compared by address and are not owned by callers, so the new checks free nothing. Both calls must stay ahead of the list destruction, which releases the records.

@@ -150,6 +150,14 @@
   EXPECT_STREQ(fileName, "/s/c.c");
   EXPECT_EQ(line, 3);
   memFree(fileName, "test");
+  // The kind and both entities are shared handles, so nothing is freed for them; this time the
+  // file name and the line are the outputs left out.
+  QyKind *kind = nullptr;
+  VdbfEntity *entity = nullptr, *other = nullptr;
+  qyReferenceInfo(r, &kind, nullptr, nullptr, &entity, &other);
+  EXPECT_EQ(kind, qyKindLookup(VDB_REF_CALL));
+  EXPECT_EQ(entity, f);
+  EXPECT_EQ(other, g);
   qyReferenceListDestroy(list);
 
   struct Case {
@@ -192,6 +200,17 @@
   QyRelation *rel = static_cast<QyRelation *>(e);
   EXPECT_EQ(rel->kind, qyKindLookup(VDB_REF_CALL));
   EXPECT_EQ(rel->related, g);
+  // The outputs start as null again, so the checks show that qyRelationInfo writes each one.
+  kind = nullptr;
+  entity = other = nullptr;
+  qyRelationInfo(rel, &kind, &entity, &other);
+  EXPECT_EQ(kind, qyKindLookup(VDB_REF_CALL));
+  EXPECT_EQ(entity, f);
+  EXPECT_EQ(other, g);
+  // Null outputs are skipped.
+  other = nullptr;
+  qyRelationInfo(rel, nullptr, nullptr, &other);
+  EXPECT_EQ(other, g);
   qyRelationListDestroy(list);
 }
 
